An SVG file whose doctype carries an internal subset, such as a list of entity declarations in square brackets, is currently identified as plain text, although its first element is `<svg>`. Drawing programs do write such files, and callers that look for images pass them over. They should be identified as `public.svg-image`. An SVG with a plain doctype, or with none, should be identified as it is today.

The prologue loop treats anything that starts with `<!` and is not a comment as ending at the next `>`. That holds for a simple doctype, but an internal subset contains declarations, and each of them has a `>` of its own. The skip therefore stops inside the subset. If another declaration follows, the loop happens to skip that one too, but sooner or later it meets the closing `]`, which matches no branch, and it breaks there. The root check then compares `]>` with `<svg` and fails. The result matters to callers: the file item provider records an image type only when the detected type conforms to `public.image`.

Take `<!DOCTYPE svg [<!ENTITY a "b">]><svg/>`. Under the present lines, `skipPast(">")` stops after the entity declaration, the rest is `]><svg/>`, and the text is not taken for SVG. With a doctype skip that knows about the subset, the position moves past `[`, over the declaration to `]`, and then past the closing `>`. The rest is `<svg/>`, which passes the root check.

The tempting shortcut is to let the loop also accept `]>` as something to skip, or to search for `]>` directly. Both go wrong when an entity value or a comment contains those characters, and the first would also accept a stray `]>` outside any doctype. I prefer a small lambda, `skipDoctype`, next to `skipPast`, which walks the subset and steps over quoted values, comments and processing instructions as units. Comments need their own case for a second reason: an apostrophe in one, as in `<!-- don't -->`, would otherwise look like the start of a quoted value.

I want the lambda to leave simple doctypes alone. It looks for whichever of `[` and `>` comes first, and if that is `>`, or if neither is there, it does just what `skipPast(">")` does now. So `<!DOCTYPE svg>` followed by `<svg>` gives the same answer, even if the drawing itself contains brackets later on. The new branch applies only to `<!DOCTYPE`, in the capitals that XML requires, and other `<!` constructs keep the existing branch. A subset, quoted value or comment that is never closed moves the position to the end of the text, so the check fails, as it already does for an unclosed comment. Each step moves `i` forward, so the walk always ends.

Tests should pin down a subset with one entity and one with several, each followed by `<svg`, and expect `public.svg-image`. Further cases should put `]>` inside an entity value, and an apostrophe and a `]` inside a comment in the subset, because those are what the simpler approaches get wrong. On the other side, a doctype with a subset followed by a different root element should still not count as SVG, and neither should a subset that is cut off before its `]`. A plain doctype before `<svg` belongs there as well, to guard the present behaviour.

@@ -163,6 +163,30 @@
         size_t found = text.find(end, i);
         i = found == std::string_view::npos ? text.size() : found + end.size();
     };
+    // A doctype may hold an internal subset between '[' and ']', whose declarations each have a '>'
+    // of their own. Quoted values, comments and processing instructions in the subset are skipped
+    // whole, because a ']' inside them does not end it.
+    auto skipDoctype = [&] {
+        size_t open = text.find_first_of("[>", i);
+        if (open != std::string_view::npos && text[open] == '[') {
+            i = open + 1;
+            while (i < text.size() && text[i] != ']') {
+                std::string_view rest = text.substr(i);
+                if (rest.starts_with("<!--")) {
+                    skipPast("-->");
+                } else if (rest.starts_with("<?")) {
+                    skipPast("?>");
+                } else if (rest[0] == '"' || rest[0] == '\'') {
+                    // Past the opening quote first, so that the search finds the closing one.
+                    ++i;
+                    skipPast(rest.substr(0, 1));
+                } else {
+                    ++i;
+                }
+            }
+        }
+        skipPast(">");
+    };
     if (text.substr(0, 3) == "\xEF\xBB\xBF")
         i = 3;
     // Declarations, comments and doctypes may come in any number and in any order before the first
@@ -174,6 +198,8 @@
             skipPast("?>");
         else if (rest.starts_with("<!--"))
             skipPast("-->");
+        else if (rest.starts_with("<!DOCTYPE"))
+            skipDoctype();
         else if (rest.starts_with("<!"))
             skipPast(">");
         else
